The staff and tag range conversion tests say more in their comments than they check. A second run of the user step is only counted, and a failed tag step only has to leave one row behind, whichever row that is. Several tag ranges are never converted together, and the one colour used cannot tell swapped pairs from reversed digits. Please make these tests check which rows and journal entries remain after a failed or repeated run, so that a half-applied conversion of a shop's accounts or tag numbers does not pass unnoticed.

The weak point of these tests is what they accept after a step has failed or has run twice. Both situations matter for a conversion: an operator may run a step again, and a bad older row must not damage what the shop already has. The comments promise the right thing, but several checks only count rows.

The clearest case is the null end number at the end of the tag range test. Its comment says that the row of the last case stays, but the check is only that `Count("Tb_User_TagInfo")` is 1. The older table holds that last case's good range plus the range "bad". Suppose a step deleted the table, stored the good range, then failed on "bad" and kept what it had done. The table would again hold one row, so the check would pass.

Checking that row's values in the same place would not help either. The good older range is the one that produced the existing row, so a half-applied run would store the same numbers, "00000", "00001" and "12345", a second time. Only the journal would show the difference. I therefore want a failure test in which the stored range and the older ranges differ, and in which the journal is compared as well.

For that test I first convert a range with the id "kept", then empty the older table and put other ranges in it. With "ok" followed by "bad", a half-applied run would replace 01500, 00124 and 99999 with the numbers of "ok", and the comparison would fail. I also run "bad" alone and "bad" before "ok", because the order of the older rows should not decide whether the table survives. In all three orders the step should return false and show the error box of code 1.

The comparison needs a snapshot of what the two steps write. The fixture base already has `Written`, which gives the rows of a select and the journal rows of one table code as JSON text. `Contents` joins three such calls, for the users, their backup and the tag ranges. I prefer this to a list of column checks because it also covers columns that no test names.

The user failure test gains from the same snapshot. In its loop it checks that one user remains, that its id is "before" and that the backup is empty. A step that changed that user's password or `Auth_Code` and then failed would still pass. Taking `Contents()` before the loop and comparing after each bad value closes that gap, and I keep the existing checks because they say more directly what went wrong.

That test also stops at the failures. The useful question afterwards is whether a corrected file converts normally. With only the good account "ok" left, the step should succeed, `Tb_User` should hold "ok", and the backup should hold "before" once. The journal should then have one delete and one insert for the users and one insert for the backup, so the five failed runs add nothing to those figures.

In the first test the comment on the second run says "the same users", while the code counts five of them. Five users with a wrong level would satisfy that. I read the columns the test already checks by value, ordered by `User_Id`, before the second run and compare them afterwards. I name the columns instead of selecting all of them, because a column that records the time of the run could legitimately differ, and I would have to check whether the table has one.

The backup total of six has the same problem: it does not say whose rows they are. The expected ids follow from the comment beside it, "before" from the first run and a0, a1, a1t, a2 and a9 from the second. The user insert journal should be twice the number of cases after two runs, because each run writes the same five users. I leave the delete count after a second run alone, since I would have to check whether it counts statements or rows.

The tag step is only ever expected to succeed with one range in use at a time. A shop with several staff members probably has several, so I convert three together under kind 2 and run the step twice. The range with start "1", last used "57" and end "999" should give 00001, 00058 and 00999. Both runs should give the same three rows, and the insert journal should grow by three each time. That last expectation rests on the journal's contract that every write of a table class leaves one row.

The colour check needs different input. The expected text "0000FF" is what FF0000 gives when its first and last pairs change places, but it is also what FF0000 gives when its six digits are simply reversed. The present value therefore accepts a wrong implementation. With 12AB34 the two differ: swapping the pairs gives 34AB12, while reversing the digits gives 43BA21. All three ranges in the new test use colours of that sort, and the existing check stays as it is.

Two more number cases fit the existing table. For kind 3 the last used number 123456 should give 123457, which shows that a number of six digits is kept whole and not cut to five. For kind 0 the text "00009" should give "00010", which shows that leading zeros in the older file do not disturb the addition. I put them before the "abc" case so that the last case, on which the failure check after the loop depends, stays the last one.

The test with the configuration step also gives a cheap check of a repeated run. After it has converted under kind 0, I set the table to kind 3 and run the tag step again on the same older range. The numbers should become 001500, 000124 and 099999, in a single row, while the running setting still holds 2. This shows that a later run reads the table's kind afresh and replaces the earlier numbers.

Finally, the tag range test sets `gSystemConfig.TagDiv` back to 2 in its last line, which an `ASSERT` that stops the test would skip. Several tests now change this global, so the reset belongs in `TearDown`, followed by the base class's own. The new tag tests set the table's kind and a different running kind through one helper, which keeps the file's opening statement about the two kinds true. No routine of the program changes, and each existing check remains.

@@ -4,7 +4,8 @@
  * steps of TTolviaConv, then read the new tables and the journal back. The user tests start from
  * one existing user, which shows whether a step replaced the table or left it alone. The tag tests
  * also depend on Tb_SystemConfig and the global gSystemConfig, and give the two different kinds to
- * show that the step goes by the table.
+ * show that the step goes by the table. A failed step is held to the rows and the journal it found,
+ * a step run again to the rows it should give and not just to their number.
  */
 #include "ConvFixture.h"
 
@@ -24,6 +25,34 @@
         // This user tells a replaced table from a kept one: after a successful run it is found in
         // Tb_User_Backup, after a failed one still in Tb_User.
         Exec("Insert Into Tb_User (User_Id, User_Pwd, Status, Auth_Code, User_Name) Values ('before', 'X', 0, 1, '전')");
+    }
+    void TearDown() override
+    {
+        // The tag tests change the running kind; it goes back even when an assertion ends one early.
+        gSystemConfig.TagDiv = 2;
+        ConvTest::TearDown();
+    }
+
+    // The kind in the table, as the configuration step leaves it, and the one of the running setting.
+    static void SetKinds(int table, int running)
+    {
+        Exec("Delete From Tb_SystemConfig");
+        Exec(QStringLiteral("Insert Into Tb_SystemConfig (Tag_Div) Values (%1)").arg(table));
+        gSystemConfig.TagDiv = running;
+    }
+    static QStringList UserIds(const QString &table)
+    {
+        QStringList ids;
+        for (const TDBHashMap &row : Rows(QStringLiteral("Select User_Id From %1 Order by User_Id").arg(table)))
+            ids << row.GetString("User_Id");
+        return ids;
+    }
+    // The rows of the three tables, each with its journal rows: what a failed step must leave as it was.
+    static QStringList Contents()
+    {
+        return Written("Select * From Tb_User", TableDiv::User)
+            + Written("Select * From Tb_User_Backup", TableDiv::UserBackup)
+            + Written("Select * From Tb_User_TagInfo", TableDiv::UserTagInfo);
     }
 };
 
@@ -60,12 +89,18 @@
     EXPECT_EQ(Journal(TableDiv::User, JobCode::Insert), int(std::size(cases)));
     EXPECT_EQ(Journal(TableDiv::UserBackup, JobCode::Insert), 1);
 
+    const QString usersSql = QStringLiteral(
+        "Select User_Id, User_Pwd, Status, Auth_Code, User_Name, Reg_Time From Tb_User Order by User_Id");
+    const TDBHashMapList users = Rows(usersSql);
     // A second run: the same users, and the converted ones backed up once more.
     ASSERT_TRUE(TTolviaConv::User());
     EXPECT_EQ(Count("Tb_User"), int(std::size(cases)));
     // The backup adds up over runs: 'before' from the first, then the five users replaced by the
     // second, 1 + 5 = 6.
     EXPECT_EQ(Count("Tb_User_Backup"), 1 + int(std::size(cases)));
+    EXPECT_EQ(UserIds("Tb_User_Backup"), (QStringList{"a0", "a1", "a1t", "a2", "a9", "before"}));
+    EXPECT_TRUE(Rows(usersSql) == users);
+    EXPECT_EQ(Journal(TableDiv::User, JobCode::Insert), 2 * int(std::size(cases)));
 }
 
 TEST_F(UserConv, ANullOrAWordForALevelFailsWithoutBackupOrDelete)
@@ -75,6 +110,7 @@
         QVariant value;
     } cases[] = {{"CHAIN_ADMIN_PW", QVariant()}, {"CHAIN_ADMIN_LEVEL", QVariant()}, {"CHAIN_ADMIN_LEVEL", "관리자"},
                  {"CHAIN_ADMIN_NAME", QVariant()}, {"CHAIN_ADMIN_CHG_ID", QVariant()}};
+    const QStringList before = Contents();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.column);
         old.Clear("TB_CHAIN_ADMIN");
@@ -89,9 +125,19 @@
         ASSERT_EQ(users.size(), 1);
         EXPECT_EQ(users[0].GetString("User_Id"), "before");
         EXPECT_EQ(Count("Tb_User_Backup"), 0);
+        EXPECT_EQ(Contents(), before);
     }
     // Counted after the loop: none of the five failed runs may leave a journal entry.
     EXPECT_EQ(Count("Tb_SyncData"), 0);
+    // With the bad row gone the step goes through, and the user it replaces is backed up once.
+    old.Clear("TB_CHAIN_ADMIN");
+    old.Insert("TB_CHAIN_ADMIN", {{"CHAIN_ADMIN_ID", "ok"}});
+    ASSERT_TRUE(TTolviaConv::User());
+    EXPECT_EQ(UserIds("Tb_User"), QStringList{"ok"});
+    EXPECT_EQ(UserIds("Tb_User_Backup"), QStringList{"before"});
+    EXPECT_EQ(Journal(TableDiv::User, JobCode::Delete), 1);
+    EXPECT_EQ(Journal(TableDiv::User, JobCode::Insert), 1);
+    EXPECT_EQ(Journal(TableDiv::UserBackup, JobCode::Insert), 1);
 }
 
 TEST_F(UserConv, TagRangesAreNormalisedForTheShopsKindAndTheNextTagFollowsTheLastUsed)
@@ -112,6 +158,9 @@
         {0, "1", "99999", "99999", "00001", "00000", "99999"},
         {3, "1", "5", "999999", "000001", "000006", "999999"},
         {2, "1001", "1001", "10999", "01001", "01002", "10999"},
+        // Six digits stay whole for kind 3, and zeros already in front don't disturb the count.
+        {3, "100000", "123456", "999999", "100000", "123457", "999999"},
+        {0, "00042", "00009", "20000", "00042", "00010", "20000"},
         {0, "", "abc", "1234567", "00000", "00001", "12345"},
     };
     for (const auto &c : cases) {
@@ -139,7 +188,64 @@
     old.Insert("TB_CHAIN_ADMIN_TAG", {{"CHAIN_ADMIN_ID", "bad"}, {"CHAIN_ADMIN_TAG_END_NO", QVariant()}});
     EXPECT_FALSE(TTolviaConv::UserTagInfo());
     EXPECT_EQ(Count("Tb_User_TagInfo"), 1);
-    gSystemConfig.TagDiv = 2;
+}
+
+TEST_F(UserConv, SeveralTagRangesAreConvertedTogetherAndASecondRunGivesTheSame)
+{
+    SetKinds(2, 3);
+    // Colours that tell swapped pairs from reversed digits: 12AB34 gives 34AB12, not 43BA21.
+    const struct {
+        const char *id, *start, *lastUsed, *end, *color;
+        const char *wantStart, *wantCurrent, *wantEnd, *wantColor;
+    } ranges[] = {
+        {"s1", "1", "57", "999", "12AB34", "00001", "00058", "00999", "34AB12"},
+        {"s2", "1000", "1099", "1999", "0A1B2C", "01000", "01100", "01999", "2C1B0A"},
+        {"s3", "20000", "20009", "29999", "10FF82", "20000", "20010", "29999", "82FF10"},
+    };
+    const int count = int(std::size(ranges));
+    for (const auto &r : ranges)
+        old.Insert("TB_CHAIN_ADMIN_TAG", {{"CHAIN_ADMIN_ID", r.id}, {"CHAIN_ADMIN_TAG_START_NO", r.start},
+                                          {"CHAIN_ADMIN_TAG_LAST_USE_TAG_NO", r.lastUsed},
+                                          {"CHAIN_ADMIN_TAG_END_NO", r.end}, {"CHAIN_ADMIN_TAG_COLOR", r.color}});
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(TTolviaConv::UserTagInfo());
+        const TDBHashMapList rows = Rows("Select * From Tb_User_TagInfo Order by Start_Tag_No");
+        ASSERT_EQ(rows.size(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(rows[i].GetString("Start_Tag_No"), ranges[i].wantStart);
+            EXPECT_EQ(rows[i].GetString("Current_Tag_No"), ranges[i].wantCurrent);
+            EXPECT_EQ(rows[i].GetString("Last_Tag_No"), ranges[i].wantEnd);
+            EXPECT_EQ(rows[i].GetString("Tag_Color"), ranges[i].wantColor);
+        }
+        EXPECT_EQ(Journal(TableDiv::UserTagInfo, JobCode::Insert), run * count);
+    }
+}
+
+TEST_F(UserConv, ATagRangeWithoutAnEndNumberLeavesTheRangesAndTheJournalAsTheyWere)
+{
+    SetKinds(2, 3);
+    old.Insert("TB_CHAIN_ADMIN_TAG", {{"CHAIN_ADMIN_ID", "kept"}, {"CHAIN_ADMIN_TAG_START_NO", "1500"},
+                                      {"CHAIN_ADMIN_TAG_LAST_USE_TAG_NO", "123"}, {"CHAIN_ADMIN_TAG_END_NO", "99999"}});
+    ASSERT_TRUE(TTolviaConv::UserTagInfo());
+    const QStringList before = Contents();
+    // "kept" is gone from the older table, so a step that stored "ok" before failing would show.
+    const QStringList orders[] = {{"bad"}, {"bad", "ok"}, {"ok", "bad"}};
+    for (const QStringList &ids : orders) {
+        SCOPED_TRACE(ids.join(' ').toStdString());
+        old.Clear("TB_CHAIN_ADMIN_TAG");
+        for (const QString &id : ids) {
+            QVariantMap values;
+            values["CHAIN_ADMIN_ID"] = id;
+            if (id == "bad")
+                values["CHAIN_ADMIN_TAG_END_NO"] = QVariant();
+            old.Insert("TB_CHAIN_ADMIN_TAG", values);
+        }
+        presenter.alerts.clear();
+        EXPECT_FALSE(TTolviaConv::UserTagInfo());
+        EXPECT_TRUE(FailedWithCode1());
+        EXPECT_EQ(Contents(), before);
+    }
 }
 
 // A new shop starts with kind 2; the older shop's own kind (0, "비모라택") comes with its
@@ -165,4 +271,12 @@
     EXPECT_EQ(row.GetString("Start_Tag_No"), "01500");
     EXPECT_EQ(row.GetString("Current_Tag_No"), "00124");
     EXPECT_EQ(row.GetString("Last_Tag_No"), "99999");
-}
+    // The same older range again under kind 3 in the table: six digits, in place of the row before.
+    Exec("Update Tb_SystemConfig Set Tag_Div = 3");
+    ASSERT_TRUE(TTolviaConv::UserTagInfo());
+    const TDBHashMapList again = Rows("Select * From Tb_User_TagInfo");
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].GetString("Start_Tag_No"), "001500");
+    EXPECT_EQ(again[0].GetString("Current_Tag_No"), "000124");
+    EXPECT_EQ(again[0].GetString("Last_Tag_No"), "099999");
+}
